Painting the pulse-width icon (shape 0) runs a full dash-and-stroke computation just to draw one straight, vertical dotted line. Make that mark cheaper to paint, because it is decoration redone on every paint of the icon. The dots should keep their position, size and spacing.

When `shape` is 0, `paint` builds a two-point path called `dotted`, hands it to `iconStroke.createDashedStroke` with a dash pattern of 1 on and 1 off, and fills the resulting `dashed` outline. That routine is made for arbitrary paths: it has to walk the source path, cut it at the dash lengths and compute a stroke outline for each piece. Here the source is always one vertical line, so all that work ends in a column of small axis-aligned rectangles whose coordinates are known beforehand.

I therefore add those rectangles to a path directly, in a small helper beside `iconStroke`. The width comes from `getStrokeThickness()`, so the dots follow the stroke if its 1.25 ever changes. Because the stroke has butt ends, no dot extends past its dash, and a plain rectangle is the right shape. Keeping the old outline between paints is the other option, but it depends on width and height and would need invalidating on resize, which is more machinery than a short loop deserves. I also keep `fillPath` instead of switching to a rectangle fill call, so that antialiasing of the fractional left and right edges still goes through the same rasteriser.

For an icon of 30 x 20, the line stands at x = 20 and runs from y = 1 to y = 19. The present code yields nine dashes, at y = 1, 3 and so on up to 17, each 1 px high and spanning x = 19.375 to 20.625. The new loop produces the same nine rectangles. At a height of 21 the line ends at y = 20, and both ways give a tenth dot from 19 to 20.

`jmin` trims a final dot that would overrun the end, which matters only for fractional lengths, since `getHeight()` is an integer. At a height of 2 the line has no length and neither version draws a dot. At a height of 1 the present line runs backwards from 1 to 0 and gives one dot, while the loop gives none; I accept that, as an icon one pixel tall is unreadable anyway. A test should render shape 0 at an even and an odd height, then check that pixels in the column at two thirds of the width alternate between drawn and blank.

@@ -10,6 +10,19 @@
 namespace
 {
 const juce::PathStrokeType iconStroke (1.25f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+
+// A vertical dotted line as filled rectangles: 1 px dots with 1 px gaps, as wide as iconStroke.
+// Much less work than a general dashed stroke, which has to measure and outline any path.
+juce::Path dottedLine (float x, float top, float bottom)
+{
+    const float width = iconStroke.getStrokeThickness();
+    juce::Path p;
+
+    for (float y = top; y < bottom; y += 2.0f)
+        p.addRectangle (x - width / 2.0f, y, width, juce::jmin (1.0f, bottom - y));
+
+    return p;
+}
 
 juce::Path squareWave (float w, float h, float half)
 {
@@ -104,17 +117,9 @@
         const float half = (float) (getWidth() / 2);
         g.drawLine (half + 1.0f, 1.0f, half + 2.0f, 1.0f, 1.0f);
 
-        juce::Path dotted;
         // Two thirds of the way across: at w = 30 the dotted line stands at x = 20, right of the
         // solid edge at 15.
-        dotted.startNewSubPath (w / 1.5f, 1.0f);
-        dotted.lineTo (w / 1.5f, h - 1.0f);
-        const float dashes[] = { 1.0f, 1.0f };
-        juce::Path dashed;
-        // createDashedStroke returns the outline of the dashes, already at stroke width, so the
-        // result is filled rather than stroked.
-        iconStroke.createDashedStroke (dashed, dotted, dashes, 2);
-        g.fillPath (dashed);
+        g.fillPath (dottedLine (w / 1.5f, 1.0f, h - 1.0f));
     }
 
     g.strokePath (createShapePath (shape, w, h), iconStroke);
